The Berechnen tests check the chart's title, subtitle, axis names and legends mostly on a document's first run. A user keeps one document open and switches between rate and production, the reserves list, a single field and all fields, so a text left over from an earlier run would mislabel the chart. We want the tests to pin the complete set of production texts after a return from rate, from reserves and from a single field. The comparison of a running document with a freshly computed one should cover the chart texts too.

The chart of a CKalvoDoc is labelled by seven strings: m_sTitel, m_sUntertitel, m_sAchseX, m_sAchseY, m_sAchseY1, m_sLegendeY and m_sLegendeY1. They are members of the document, so they outlive a run, and the next Berechnen has to replace them. The first test ends with a rate run, where it expects "Rate aller Felder" and the two rate legends, and then it stops. Nothing there turns m_iGrafikRate back to 0, although a user who looks at the rate will usually return to production in the same document.

The gap matters because a stale text is a quiet error. If the legend "  Ist-Rate (m3/h)  " stayed above bars that show Mio m3 per year, the numbers would be right and the chart would still be wrong. The same holds for a subtitle: "Reserven aller Felder" or the name of a single field would claim something false about a summary of all fields. The production summary is the most exposed case, because its correct subtitle is the empty string. An assignment that is skipped for an empty text would only show after another mode has filled the subtitle.

The comparison helper GleicheErgebnisse has a related weakness. It compares m_saBericht and then number arrays such as m_fProduktionFelder, m_fRateFelder and Y, but none of the seven chart strings. A document that reuses kept field results could therefore differ from a fresh one in its labels, and the helper would not notice. Since Lauf is documented as a function of its inputs whose output matches a full computation, equal strings are the right expectation there.

I collect the strings in a small function, Grafiktexte, which returns them as a vector in a fixed order, and I put the expected production set beside it as kProduktionstexte. The alternative is to repeat seven EXPECT_EQ lines at each return to production and again in the helper. That is long, and it makes it easy to forget one member in one place. A vector comparison prints both lists when it fails, so the differing text is still easy to find. The individual checks that exist stay as they are, because they name the member directly.

For the rate case I set m_iProjektende to 2030 together with m_iGrafikRate = 0, so that only the history of the document differs from an ordinary production run. Take the legend of Y as an example. The present lines end with "  Ist-Rate (m3/h)  " expected and say nothing about a later run. With the new lines a further run must give "Ist-Produktion (Mio m3/Jahr)", and the title must change from "Rate aller Felder" to "Jahresproduktion aller Felder".

The mode changes get a test of their own, on one document with fields A and B. It starts with reserves, where the subtitle is "Reserven aller Felder" and m_sAchseX is "Mio m3". After m_bFeldesreserven goes back to 0, the subtitle must be empty and the X axis must read "Jahre". Then EinzelfeldWaehlen("B") leads to "Einzelfeldberechnung" with the subtitle "B". Clearing m_sEinzelfeld, with m_iEinzelfeld at -1, must bring back the whole production set, so that "B" is gone.

I check the non-production modes only by the texts that characterise them. The legends of the reserves chart and the axis names of a single-field chart are not fixed in this test, since I would be guessing at wording that deserves its own decision. Checking the reserves and single-field texts at all is still necessary: without it the test could pass although the other mode never took effect, and the return to production would then prove nothing.

Only test code changes, so the program's texts and results stay as they are. GleicheErgebnisse passes on the new comparison to the tests that call it, and I expect it to hold there, because both documents are probably always given the same mode before they are compared. The strings are compared exactly, including "m3" in the legends, so a later change of wording has to be made in kProduktionstexte as well. That is intended, because these labels are what the user reads.

@@ -25,6 +25,24 @@
     CKalvoDoc doc{meldungen};
 };
 
+// The chart's texts in a fixed order: title, subtitle, axes X, Y and Y1, legends of Y and Y1.
+std::vector<std::string> Grafiktexte(const CKalvoDoc& doc)
+{
+    return {doc.m_sTitel,   doc.m_sUntertitel, doc.m_sAchseX,   doc.m_sAchseY,
+            doc.m_sAchseY1, doc.m_sLegendeY,   doc.m_sLegendeY1};
+}
+
+// What Grafiktexte gives after a production run over all fields.
+const std::vector<std::string> kProduktionstexte = {
+    "Jahresproduktion aller Felder",
+    "",
+    "Jahre",
+    "Ist",
+    "Soll",
+    "Ist-Produktion (Mio m3/Jahr)",
+    "Soll-Produktion (Mio m3/Jahr)",
+};
+
 } // namespace
 
 TEST(Berechnen, ProjectStartIsTheEarliestFirstProductionYear)
@@ -56,6 +74,12 @@
     EXPECT_EQ(d.doc.m_sTitel, "Rate aller Felder");
     EXPECT_EQ(d.doc.m_sLegendeY, "  Ist-Rate (m3/h)  ");
     EXPECT_EQ(d.doc.m_sLegendeY1, "  Soll-Rate (m3/h)  ");
+
+    // Back to production up to 2030: no text of the rate chart stays behind.
+    d.doc.m_iProjektende = 2030;
+    d.doc.m_iGrafikRate = 0;
+    d.doc.Berechnen();
+    EXPECT_EQ(Grafiktexte(d.doc), kProduktionstexte);
 }
 
 TEST(Berechnen, ProjectEndBeforeEveryFieldGivesNoYears)
@@ -190,6 +214,31 @@
     EXPECT_TRUE(d.meldungen.m_saTexte.empty());
 }
 
+// One document run in one mode after another: the chart carries the texts of the latest run.
+TEST(Berechnen, ChartTextsFollowTheModeOfTheLatestRun)
+{
+    CDokument d;
+    d.doc.m_saFelder = {Feldsatz(MethanFeld("A", 2003, 1000)), Feldsatz(MethanFeld("B", 2005, 300))};
+    d.doc.m_iProjektende = 2030;
+    d.doc.m_bFeldesreserven = 1;
+    d.doc.Berechnen();
+    EXPECT_EQ(d.doc.m_sUntertitel, "Reserven aller Felder");
+    EXPECT_EQ(d.doc.m_sAchseX, "Mio m3");
+    d.doc.m_bFeldesreserven = 0;
+    d.doc.Berechnen();
+    EXPECT_EQ(Grafiktexte(d.doc), kProduktionstexte);
+
+    // The single field's name is the subtitle only while that field is chosen.
+    ASSERT_TRUE(d.doc.EinzelfeldWaehlen("B"));
+    d.doc.Berechnen();
+    EXPECT_EQ(d.doc.m_sTitel, "Einzelfeldberechnung");
+    EXPECT_EQ(d.doc.m_sUntertitel, "B");
+    d.doc.m_sEinzelfeld = "";
+    d.doc.m_iEinzelfeld = -1;
+    d.doc.Berechnen();
+    EXPECT_EQ(Grafiktexte(d.doc), kProduktionstexte);
+}
+
 TEST(Berechnen, ReservesChartTakesAtMost33Fields)
 {
     // The report lists every field (5 plus the field count), but the chart stops at 33 entries.
@@ -314,6 +363,7 @@
     // stage texts, which gives it a comparable text form.
     SCOPED_TRACE(fall);
     EXPECT_EQ(a.m_saBericht, b.m_saBericht);
+    EXPECT_EQ(Grafiktexte(a), Grafiktexte(b));
     EXPECT_TRUE(std::equal(std::begin(a.m_fProduktionFelder), std::end(a.m_fProduktionFelder), b.m_fProduktionFelder));
     EXPECT_TRUE(std::equal(std::begin(a.m_fRateFelder), std::end(a.m_fRateFelder), b.m_fRateFelder));
     EXPECT_TRUE(std::equal(std::begin(a.Y), std::end(a.Y), b.Y));
